The fake tasks in the task manager tests can act only from inside Update, so nothing checks what happens when a task changes the list from its Init or its Draw. The manager promises that the list may change during any walk, and game code probably relies on that. We want the exact mark order pinned down for tasks added, removed, killed, suspended or moved to the end during drawing, and for tasks added or removed during Init. Lookups in the middle of a walk and a draw started inside an update should be covered too.

FakeTask records a mark for Init, Update, Draw and destruction, but it has a single action, onUpdate, which runs inside Update. Its Init and Draw only push a mark and return. A test can therefore change the manager's list in the middle of the update walk, but it has no means to do so in the middle of the draw walk or during a task's set-up.

That matters because CTaskManager makes a broader promise. Its header says that the list may change while it is walked, that tasks added during a walk are reached by the same walk, and that removed tasks leave an empty entry until no walk is running. UpdateTasks and DrawTasks probably share one walking routine today, but a test that exercises only one of them would not notice if they drifted apart.

The smallest useful step is to give FakeTask two more optional actions, onInit and onDraw, next to onUpdate. Both run after the mark of their function, which is the rule Update already follows. With the mark first, a log reads from cause to effect: "D1" followed by "~2" means that task 1 was drawn and that its action then destroyed task 2.

I considered subclasses of FakeTask for each behaviour, or one action that receives the phase as an argument. Subclasses would spread each scenario over two places, and a phase argument would force every existing onUpdate lambda to change. Two extra std::function members leave the existing tests as they are, because an empty function is simply not called.

Adding a task during drawing has a consequence that is easy to overlook. With tasks 1 and 2 listed and task 1 adding task 9 from its Draw, the first frame should give "I1", "U1", "I2", "U2", "D1", "D2", "D9". Task 9 is drawn before its Init has run, because Init belongs to the first Update. The next frame then holds "I9" and "U9" after "U2". I want that order written down, since the author of a real task has to know that Draw can come first.

With the present FakeTask the same scenario cannot be expressed, because Draw pushes "D1" and does nothing else. The closest a test can come is to add the task from onUpdate, and then the new task is initialised and updated before any drawing starts. That gives "I9", "U9" ahead of "D1", which says nothing about an addition in the draw walk.

Init is the natural place for a scene to add its actors, so that case deserves its own test. If task 1 adds tasks 8 and 9 there while task 2 is already listed, the frame should run 1, 2, 8, 9 in both walks, with each "I" mark directly before its own "U" mark. A second frame without any "I" marks shows that the addition happened once, so the action needs no guard flag.

Removal is the riskiest change, because the running task can lose its last reference. When task 1 removes task 2 and then itself from Draw, I expect "D1", "~2", "~1", "D3": the neighbour goes at once, and the running task goes only after its Draw has returned. The action must hold weak pointers, because a captured shared pointer to task 1 would make the task own itself. A task that removes itself in Init is the same problem one step earlier, and there "U1" must still appear before "~1".

A task may also leave the list and join it again, which is how something would move to the top of the drawing order. The new entry stands at the end, so the same walk reaches it and the frame draws "D1", "D2", "D1". From the next frame on, the order is 2 and then 1 in both walks. This test needs a flag, because without it the task would add itself again each time it is drawn and the walk would never end.

Kill differs from removal in that it only marks the task. If task 1 kills task 2 from Draw, task 2 is still ahead of the walk and must still be drawn in that frame, and "~2" must open the next one. The action runs again in that second frame, when task 2 is already gone, so it checks the locked weak pointer before calling Kill. A task with a next task gets a case as well: killed in its own Draw, it still counts as existing, and its next task takes over at the following sweep without a second Init.

Suspension does not touch the list, but it is a change during a walk all the same. In the test, task 1 resumes task 2 in Update and suspends it in Draw, so task 2 leaves a "U2" mark every frame and no "D2" mark. This shows that the flag counts at the moment the walk arrives at a task. Clearing the draw action afterwards brings "D2" back, so the test also shows that the missing mark was due to the suspension.

Lookups need attention because of the empty entries. If task 1 removes task 2 and the test then asks for id 3, the search has to pass the place where task 2 stood. I check Exists and GetTask for both ids from inside the action, since after the frame the empty entry should already be gone. I leave the entry count out of the action and check counts only between frames, because the header does not say whether an empty entry counts during a walk.

The last case starts a draw from inside an update. Task 1 calls DrawTasks from its Update, and task 2's Draw removes both tasks. The inner walk then ends while the outer one still stands on the entry of task 1, so the emptied entries must survive the inner walk. The expected log is "I1", "U1", "D1", "D2", "~2", "D3", "~1", "I3", "U3", "D3", where "~1" appears only once the outer update of task 1 has returned. RemoveAllTasks from Draw gets a simpler case, ending in "~2", "~1" and then an empty frame.

All of these expectations follow from the header's description and from the order that the update tests already demand, so the manager itself should need no change. Each new test stands beside its update counterpart where there is one, so the two can be compared. The comments on the file and on FakeTask have to change too, since the latter says that the optional action runs inside Update.

@@ -4,6 +4,8 @@
  * each walk and the point where killed tasks are swept. Tests that expect a destruction mark
  * inside a frame first give up their own references, because the mark appears only when the last
  * shared pointer goes.
+ *
+ * The list may change during any walk, so tasks act on it from Init, Update and Draw alike.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,16 @@
 
 using Log = std::vector<std::string>;
 
-// Records Init/Update/Draw/destruction as "I1", "U1", "D1", "~1"; an optional action runs inside Update.
+// Records Init/Update/Draw/destruction as "I1", "U1", "D1", "~1"; optional actions run inside Init,
+// Update and Draw.
 class FakeTask : public ITask {
  public:
   FakeTask(int32_t id, Log* log) : ITask(id), log_(log) {}
   ~FakeTask() override { log_->push_back("~" + std::to_string(GetId())); }
-  void Init() override { log_->push_back("I" + std::to_string(GetId())); }
+  void Init() override {
+    log_->push_back("I" + std::to_string(GetId()));
+    if (onInit) onInit();
+  }
   void Update() override {
     ITask::Update();
     log_->push_back("U" + std::to_string(GetId()));
@@ -32,9 +38,15 @@
     // as in "U1", "~2", "~1".
     if (onUpdate) onUpdate();
   }
-  void Draw() override { log_->push_back("D" + std::to_string(GetId())); }
-
+  void Draw() override {
+    log_->push_back("D" + std::to_string(GetId()));
+    // As in Update, the mark comes first and the effects of the action are logged behind it.
+    if (onDraw) onDraw();
+  }
+
+  std::function<void()> onInit;
   std::function<void()> onUpdate;
+  std::function<void()> onDraw;
 
  private:
   // Not owned. The log must outlive the task, because the destructor still writes to it.
@@ -100,6 +112,22 @@
   EXPECT_EQ(manager.GetTaskCount(), 1u);
 }
 
+TEST_F(TaskManagerTest, TaskKilledDuringDrawIsStillDrawnAndSweptAtTheNextUpdate) {
+  auto one = Add(1);
+  auto two = Add(2);
+  std::weak_ptr<ITask> weakTwo = two;
+  // The action runs again in the second frame, when task 2 is already gone.
+  one->onDraw = [weakTwo] {
+    if (auto task = weakTwo.lock()) task->Kill();
+  };
+  two.reset();
+  // Task 2 is killed before the draw walk reaches it, but Kill only marks it: "D2" still follows.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "D1", "D2"}));
+  EXPECT_EQ(manager.GetTaskCount(), 2u);
+  EXPECT_EQ(Frame(), (Log{"~2", "U1", "D1"}));
+  EXPECT_EQ(manager.GetTaskCount(), 1u);
+}
+
 TEST_F(TaskManagerTest, NextTaskRunsWithItsTaskAndTakesItsPlaceWithoutAGap) {
   auto one = Add(1);
   Add(2);
@@ -114,6 +142,23 @@
   // The sweep appends the successor at the end and drops the killed task: the successor runs every frame.
   EXPECT_EQ(Frame(), (Log{"~1", "U2", "U3", "D2", "D3"}));
   EXPECT_EQ(manager.GetTask(3), successor);
+}
+
+TEST_F(TaskManagerTest, TaskKilledDuringItsDrawHandsOverAtTheNextUpdate) {
+  auto one = Add(1);
+  Add(2);
+  one->SetNextTask(Make(3));
+  ITask* self = one.get();
+  one->onDraw = [self] { self->Kill(); };
+  one.reset();
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I3", "U3", "I2", "U2", "D1", "D3", "D2"}));
+  // Between the frames task 1 is killed but not swept, so its next task is not listed yet.
+  EXPECT_TRUE(manager.Exists(1));
+  EXPECT_FALSE(manager.Exists(3));
+  // Task 3 was initialised while it was attached and is not initialised again in its new place.
+  EXPECT_EQ(Frame(), (Log{"~1", "U2", "U3", "D2", "D3"}));
+  EXPECT_FALSE(manager.Exists(1));
+  EXPECT_TRUE(manager.Exists(3));
 }
 
 TEST_F(TaskManagerTest, SuspendingATaskAlsoStopsItsNextTask) {
@@ -129,6 +174,19 @@
   EXPECT_EQ(Frame(), (Log{"U1", "U3", "D1", "D3"}));
 }
 
+TEST_F(TaskManagerTest, SuspendingDuringAWalkCountsForTasksStillAhead) {
+  auto one = Add(1);
+  auto two = Add(2);
+  one->onUpdate = [&] { two->SetSuspended(false); };
+  one->onDraw = [&] { two->SetSuspended(true); };
+  // Task 1 comes first in both walks, so task 2 is resumed in time for every update and suspended
+  // in time for every draw.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "D1"}));
+  EXPECT_EQ(Frame(), (Log{"U1", "U2", "D1"}));
+  one->onDraw = nullptr;
+  EXPECT_EQ(Frame(), (Log{"U1", "U2", "D1", "D2"}));
+}
+
 TEST_F(TaskManagerTest, KilledChainOfNextTasksIsSweptInOneGo) {
   auto one = Add(1);
   auto two = Make(2);
@@ -157,6 +215,33 @@
   // Task 9 is appended while task 1 is updating, and the same walk still reaches it, so it is
   // initialised, updated and drawn in this frame.
   EXPECT_EQ(Frame(), (Log{"I1", "U1", "I9", "U9", "D1", "D9"}));
+}
+
+TEST_F(TaskManagerTest, TasksAddedDuringInitRunInTheSameFrame) {
+  auto one = Add(1);
+  Add(2);
+  one->onInit = [this] {
+    manager.AddTask(Make(8));
+    manager.AddTask(Make(9));
+  };
+  // The new tasks stand at the end of the list, behind task 2.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "I8", "U8", "I9", "U9", "D1", "D2", "D8", "D9"}));
+  // Init runs once, so nothing is added a second time.
+  EXPECT_EQ(Frame(), (Log{"U1", "U2", "U8", "U9", "D1", "D2", "D8", "D9"}));
+}
+
+TEST_F(TaskManagerTest, TaskAddedDuringDrawIsDrawnBeforeItsInit) {
+  auto one = Add(1);
+  Add(2);
+  bool added = false;
+  one->onDraw = [&] {
+    if (!added) manager.AddTask(Make(9));
+    added = true;
+  };
+  // The draw walk reaches task 9 although no update has run for it, so "D9" comes a frame ahead of
+  // "I9".
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "D1", "D2", "D9"}));
+  EXPECT_EQ(Frame(), (Log{"U1", "U2", "I9", "U9", "D1", "D2", "D9"}));
 }
 
 TEST_F(TaskManagerTest, TaskRemovingItselfAndItsNeighbourDuringTheWalkIsSafe) {
@@ -178,6 +263,52 @@
   EXPECT_TRUE(manager.HasTask());
 }
 
+TEST_F(TaskManagerTest, TaskRemovingItselfAndItsNeighbourDuringDrawIsSafe) {
+  auto one = Add(1);
+  auto two = Add(2);
+  Add(3);
+  std::weak_ptr<ITask> weakOne = one;
+  std::weak_ptr<ITask> weakTwo = two;
+  one->onDraw = [this, weakOne, weakTwo] {
+    manager.RemoveTask(weakTwo.lock());
+    manager.RemoveTask(weakOne.lock());  // still drawing: must stay alive until its Draw returns
+  };
+  one.reset();
+  two.reset();
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "I3", "U3", "D1", "~2", "~1", "D3"}));
+  EXPECT_EQ(manager.GetTaskCount(), 1u);
+  EXPECT_EQ(Frame(), (Log{"U3", "D3"}));
+}
+
+TEST_F(TaskManagerTest, TaskRemovingItselfDuringInitFinishesItsUpdate) {
+  auto one = Add(1);
+  Add(2);
+  std::weak_ptr<ITask> weakOne = one;
+  one->onInit = [this, weakOne] { manager.RemoveTask(weakOne.lock()); };
+  one.reset();
+  // Init runs inside the first Update, which goes on to its "U1" mark before the task is destroyed.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "~1", "I2", "U2", "D2"}));
+  EXPECT_EQ(manager.GetTaskCount(), 1u);
+}
+
+TEST_F(TaskManagerTest, TaskMovingItselfToTheEndDuringDrawIsDrawnAgain) {
+  auto one = Add(1);
+  Add(2);
+  // Without the flag the task would move on every draw and the walk would never end.
+  bool moved = false;
+  one->onDraw = [&] {
+    if (moved) return;
+    moved = true;
+    manager.RemoveTask(one);
+    manager.AddTask(one);
+  };
+  // The new entry lies ahead of the walk, so task 1 is drawn once in each place.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "D1", "D2", "D1"}));
+  EXPECT_EQ(manager.GetTaskCount(), 2u);
+  EXPECT_EQ(one->GetFlags() & ITask::kFlagListed, ITask::kFlagListed);
+  EXPECT_EQ(Frame(), (Log{"U2", "U1", "D2", "D1"}));
+}
+
 TEST_F(TaskManagerTest, RemoveAllTasksDuringTheWalkEndsTheWalk) {
   auto one = Add(1);
   Add(2);
@@ -187,6 +318,17 @@
   // Update returns. Draw then finds an empty list.
   EXPECT_EQ(Frame(), (Log{"I1", "U1", "~2", "~1"}));
   EXPECT_FALSE(manager.HasTask());
+}
+
+TEST_F(TaskManagerTest, RemoveAllTasksDuringDrawEndsTheWalk) {
+  auto one = Add(1);
+  Add(2);
+  one->onDraw = [this] { manager.RemoveAllTasks(); };
+  one.reset();
+  // Task 2 has been updated but is gone before its turn to be drawn.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "D1", "~2", "~1"}));
+  EXPECT_FALSE(manager.HasTask());
+  EXPECT_EQ(Frame(), (Log{}));
 }
 
 TEST_F(TaskManagerTest, TaskAddedTwiceIsListedTwiceAndRemovedTogether) {
@@ -244,6 +386,22 @@
   EXPECT_EQ(manager.GetTask(5), first);
 }
 
+TEST_F(TaskManagerTest, LookupsDuringAWalkPassOverRemovedTasks) {
+  auto one = Add(1);
+  auto two = Add(2);
+  auto three = Add(3);
+  // Checked inside the walk, while the place of task 2 is still an empty entry ahead of task 3.
+  one->onDraw = [&] {
+    manager.RemoveTask(two);
+    EXPECT_FALSE(manager.Exists(2));
+    EXPECT_EQ(manager.GetTask(2), nullptr);
+    EXPECT_TRUE(manager.Exists(3));
+    EXPECT_EQ(manager.GetTask(3), three);
+  };
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "I2", "U2", "I3", "U3", "D1", "D3"}));
+  EXPECT_EQ(two->GetFlags() & ITask::kFlagListed, 0u);
+}
+
 TEST_F(TaskManagerTest, DestructorRemovesAndDestroysRemainingTasks) {
   {
     CTaskManager local;
@@ -254,6 +412,25 @@
   EXPECT_EQ(log, (Log{"~1", "~2"}));
 }
 
+TEST_F(TaskManagerTest, RemovalInADrawInsideAnUpdateIsSafeForBothWalks) {
+  auto one = Add(1);
+  auto two = Add(2);
+  Add(3);
+  std::weak_ptr<ITask> weakOne = one;
+  std::weak_ptr<ITask> weakTwo = two;
+  one->onUpdate = [this] { manager.DrawTasks(); };
+  two->onDraw = [this, weakOne, weakTwo] {
+    manager.RemoveTask(weakOne.lock());  // the update walk still stands on this entry
+    manager.RemoveTask(weakTwo.lock());
+  };
+  one.reset();
+  two.reset();
+  // The inner walk ends with "D3". Task 1 lasts until its Update returns, and the outer walk then
+  // goes on to task 3.
+  EXPECT_EQ(Frame(), (Log{"I1", "U1", "D1", "D2", "~2", "D3", "~1", "I3", "U3", "D3"}));
+  EXPECT_EQ(manager.GetTaskCount(), 1u);
+}
+
 TEST_F(TaskManagerTest, KillingTwiceAndNullTasksAreHarmless) {
   auto one = Add(1);
   one->Kill();
